The game data loaders promise to find files in the game folder without regard to case. Game folders copied from Windows often hold names such as eparty.dat or Eparty.dat. The load tests should pin that promise down for the database files: EPARTY.DAT, MONSTPIC.DAT, CHARA.DAT, ITEM.DAT and MAGIC.DAT, stored in lower case and with only the first letter capital. The monster pictures of a battle should also be shown to load from a lower-case MONSTPIC.DAT. Otherwise a loader that opens the exact name could break such games on a case-sensitive file system without a failing test.

The header for these loaders states that file names are looked up inside the folder without regard to case. For the database files this matters in practice, because a game folder copied from Windows to a case-sensitive file system keeps whatever spelling it had there. A loader that opened EPARTY.DAT by its exact name would work on one copy of a game and show a missing-file message on another.

The fixture's short form of Put stores a file as folder_ / name, so the name on disk is exactly the string the test writes. A test that says Put("MONSTPIC.DAT", ...) therefore creates MONSTPIC.DAT in capitals. That is also the spelling in the loader's message, and probably the one it asks the file system for. With equal spellings on both sides, a plain open succeeds and the search without regard to case is never needed.

I want the tests to keep calling a file by its usual name and to say separately how it is spelled on disk. Writing "eparty.dat" directly in a test would work once, but I want five files in two spellings, and ten literals would be easy to mistype and harder to read. An optional argument on Put with a default of "as given" leaves every existing call storing the same name as before. The overload that takes a path stays as it is, since it is meant for exact locations.

The spellings worth having are all lower case and a capital first letter followed by lower case. For EPARTY.DAT they give eparty.dat and Eparty.dat. The first differs in every letter, so it catches an exact open. The second catches a shortcut that tries only the upper-case name and the lower-case name without comparing the folder's entries. The conversion lowers letters one at a time with std::tolower, going through unsigned char so that a byte above 127 is never passed as a negative value. The dot passes through unchanged.

The new database test has to show that each of the five files was actually read, not only that the load returned true. The header says that a missing CHARA.DAT, ITEM.DAT or MAGIC.DAT is silent, so the return value alone proves nothing about those three. I give each file contents that leave a distinct value. A count of 7 goes at offset 4 of the first party record. One picture of 2 by 1 pixels makes the index 0 and then 1030, which is 4 bytes of header plus 2 pixels plus 1024 bytes of palette. Fill bytes of 1, 3 and 2 give a monster level of 0x0101, an item price of 0x0303 and a magic power of 0x0202.

Take ITEM.DAT stored as item.dat and a loader that opens only the exact name. On a case-sensitive file system the load would still return true with no message, the price would stay at its default of 0 instead of 0x0303, and MAGIC.DAT would be skipped as well, leaving the power at 0. With the present fixture, Put("ITEM.DAT", ...) always creates the capital name, so that fault cannot show through that call. With the lower-case spelling, the price check fails as it should.

Running both spellings in one test needs care about leftovers. On a case-sensitive file system eparty.dat and Eparty.dat can exist side by side, so files from the first round could hide a failure in the second. I empty the game folder at the start of each round and declare the tables inside the loop, so that nothing read earlier can satisfy a check. A SCOPED_TRACE with the spelled name tells which round failed. After both rounds the message log must still be empty for this test.

LoadMonsterPictures opens MONSTPIC.DAT on its own, so finding it during the database load does not prove that the battle load finds it too. The picture test already removes the file and expects a failure with one message box, which is a good point to continue from. Putting the same bytes back in lower case means that the capital name is certainly absent, because it has just been deleted.

At that point I clear the output array first, so the pictures of the earlier successful load cannot pass for new ones. Slot 0 holds monster 2, whose picture is 2 by 3, so the second load must give a height of 3 and six pixels of value 2. The number of message boxes must stay at 1, the one from the missing file. An exact-name loader would return false here and stop the test at the ASSERT_TRUE.

On a file system that ignores case, these checks pass even with an exact open, so they prove the promise only where case matters. That is acceptable, since that is also where a mistake would hurt players. No loader has to change for this. The only further requirements are <cctype> for the lower-casing and a sentence in the opening comment on why a file may be stored in another spelling.

@@ -3,11 +3,13 @@
  * tables and the message boxes shown. Each test writes just the files it needs, so a missing file
  * is simply one that was not put there. Some missing files stop the loading with a message, while
  * others are passed over silently and leave the tables as they were. The message log is shared by
- * all tests in the process, so the fixture counts from its length at the start of each test.
+ * all tests in the process, so the fixture counts from its length at the start of each test. The
+ * loaders find a file whatever the case of its name, so a test can store one in another spelling.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The letter case a file name gets on disk: "EPARTY.DAT", "eparty.dat" or "Eparty.dat" for a test
+// that calls the file "EPARTY.DAT".
+enum class Spelling { AsGiven, Lower, Capitalised };
+
+std::string Spelled(std::string name, Spelling spelling) {
+  if (spelling == Spelling::AsGiven) return name;
+  // Capitalised keeps the first letter as the test wrote it.
+  for (size_t i = spelling == Spelling::Capitalised ? 1 : 0; i < name.size(); ++i)
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return name;
+}
 
 // The game folder lies one level below the test's own root, which leaves a place outside it for
 // files that must not be reached. The process number and test name keep runs side by side from
@@ -45,7 +59,10 @@
   }
   // A plain string picks this overload and lands in the game folder. Passing a path picks the
   // other one and can write elsewhere.
-  void Put(const char* name, const Bytes& bytes) { Put(folder_ / name, bytes); }
+  // The spelling changes only the letter case of the stored name.
+  void Put(const char* name, const Bytes& bytes, Spelling spelling = Spelling::AsGiven) {
+    Put(folder_ / Spelled(name, spelling), bytes);
+  }
   std::string Folder() const { return folder_.string(); }
   // Message boxes shown since the test began.
   std::vector<platform::MessageBoxRecord> Boxes() const {
@@ -161,6 +178,34 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(GameFolder, DatabaseFilesFoundWhateverTheirCase) {
+  Bytes parties = Sized(32000, 0);
+  fixtures::Put32(parties, 4, 7);  // party 1 has seven monsters
+  fixtures::Builder picture;
+  picture.u16(2).u16(1).fill(2, 5).fill(1024, 0);
+  for (Spelling spelling : {Spelling::Lower, Spelling::Capitalised}) {
+    SCOPED_TRACE(Spelled("EPARTY.DAT", spelling));
+    // On a case-sensitive file system the files of the round before would stay beside the new ones
+    // and could be found in their place.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    Put("EPARTY.DAT", parties, spelling);
+    Put("MONSTPIC.DAT", picture.b, spelling);
+    Put("CHARA.DAT", Sized(18400, 1), spelling);
+    Put("ITEM.DAT", Sized(2800, 3), spelling);
+    Put("MAGIC.DAT", Sized(2800, 2), spelling);
+    DatabaseTables t;
+    ASSERT_TRUE(LoadDatabases(Folder(), t));
+    // The last three files are silent when missing, so only their values show that they were read.
+    EXPECT_EQ(t.Party(0).count, 7);
+    EXPECT_EQ(t.pictureIndex, (std::vector<uint32_t>{0, 1030}));
+    EXPECT_EQ(t.Monster(0).level, 0x0101);
+    EXPECT_EQ(t.items[0].price, 0x0303);
+    EXPECT_EQ(t.magic[0].power, 0x0202);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(GameFolder, BattlePicturesBySlot) {
   fixtures::Builder pics;
   // Picture n is 2 wide and n + 1 high, with every pixel equal to n, so size and colour both
@@ -195,6 +240,15 @@
   EXPECT_FALSE(LoadMonsterPictures(Folder(), t, party, out));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "ﾌｧｲﾙ[MONSTPIC.DAT]が見つかりません");
+
+  // Back under a lower-case name, the file is found again and no further box is shown. The output
+  // is cleared first so that the pictures of the first load cannot pass for new ones.
+  Put("MONSTPIC.DAT", pics.b, Spelling::Lower);
+  out.fill(MonsterPicture{});
+  ASSERT_TRUE(LoadMonsterPictures(Folder(), t, party, out));
+  EXPECT_EQ(out[0].height, 3);
+  EXPECT_EQ(out[0].pixels, Bytes(6, 2));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(GameFolder, SystemTextFromStringsFileOrBuiltIn) {
